The library memory benchmark's opening comment promises untitled_title_B and path_B, what an unread title and its path each cost, but the benchmark reports neither. Report both per entry, so that the cost of a playlist whose titles are still unread can be attributed.

The opening comment describes untitled_title_B as the cost of an unread title and path_B as the cost of its path, but the counters set at the end of the benchmark include neither name. The closest one is title_B, which is (titled - paths) / entries. That is what reading a title adds on top of an unread one, so it says nothing about what the unread title already occupies. The playlist keeps one string in titles for every path, plus a flag in title_unread, so paths_B mixes the cost of the paths with this bookkeeping.

The split has to be measured while the titles are unread, and by this point track_title has filled them in. I therefore read the m3u a second time after the counters that exist now, take heap_bytes(), release titles and title_unread, and take heap_bytes() again. The fall in the heap is the unread titles' share. Summing capacities times sizeof would be shorter, but it would miss allocator overhead, and the other memory figures here come from the heap itself. Assigning {} to the vectors or calling clear() could keep their capacity, so I swap each one with an empty temporary, which does release the storage.

path_B is paths minus that share, divided by entries, so untitled_title_B and path_B add up to paths_B by construction. It also absorbs anything else the playlist holds, which the comment should say. The second read happens outside the benchmark's timed loop, so it adds nothing to the reported time, and it comes before the library folder is deleted, so the m3u still exists. The final reset of playlist then discards the half-emptied lists.

As an example, take 32-byte strings and a titles vector that has grown by doubling to 131072 slots for 100,000 entries. The unread strings then cost about 42 bytes per entry, plus a fraction of a byte for the flag. If paths_B were 160, the present output would give only that total, while the new output would show about 42 for untitled_title_B and 118 for path_B. A check should compare the sum of the two with paths_B rather than pin absolute values, because those depend on the standard library and the allocator.

@@ -2,7 +2,9 @@
 // 100,000 entries without titles into the playlist, per entry, with no title read yet (paths_B)
 // and with every title read and kept (titled_B), against its floor in the same run: the bytes
 // of the text itself, each path and each title once (text_B per entry). x_text is titled_B ÷
-// text_B; untitled_title_B is what an unread title costs, beside path_B, what its path costs.
+// text_B; untitled_title_B is what an unread title costs (its place in the list and its unread
+// mark), beside path_B, the rest of paths_B, what its path costs; title_B is what reading the
+// title adds to that.
 // The entries name 1,000 files of a folder round and round, with paths of a library's usual
 // length ("…/Artist NN/Album NN/NN Track title NNNN.wav"); each title comes from a file name.
 #include <benchmark/benchmark.h>
@@ -72,6 +74,16 @@
     state.counters["text_B"] = text / entries;
     state.counters["x_text"] = titled / text;
     state.counters["title_B"] = (titled - paths) / entries;
+    // Read once more, outside the timed loop, so that no title is read: letting go of the titles
+    // and their unread marks alone shows what they held; the rest of `paths` is the paths' share.
+    playlist = Playlist{};
+    read_playlist_from({list});
+    const double with_unread = heap_bytes();
+    std::vector<std::string>().swap(playlist.titles);  // a swap gives the storage back
+    std::vector<bool>().swap(playlist.title_unread);
+    const double untitled = with_unread - heap_bytes();
+    state.counters["untitled_title_B"] = untitled / entries;
+    state.counters["path_B"] = (paths - untitled) / entries;
     playlist = Playlist{};
     std::filesystem::remove_all(library_folder());
 }
